The platform tests leave much of the layer's contract unchecked, so a port could break it on Windows or Linux and still pass. Please cover these cases:
- a temporary written but not yet put in place
- which errors mean nothing is there
- links when a path is classified
- removal of a tree containing a link
- folder containment
- local time
- a successful append with a flush to disk
- a held publish that fails partway
- the exclusively locked file

Existing checks must stay as they are, and the file's opening description should match what it covers.

The opening comment promises that the platform layer is checked through the same tests on every build, and then lists what is checked. That list has whole-file replacement, classification, read-only detection, narrowing, ids, opening for append, held replacements and the subdirectory shortcut. The platform header also declares tree removal, folder containment, local time, flushing and file locks. None of these is on the list, although each has a separate implementation per system.

That matters because this layer exists so that no other code tests the operating system. If the Windows and Linux versions of one function drift apart, callers have no way to notice. The header states the contract in precise words, so I take my expectations from there and not from what one implementation happens to do.

I keep the new cases in this file, beside the tests of related functions, and use the same TestTempDir helpers. The alternative is conditional tests per system, but that would defeat the purpose stated in the opening comment. So each expectation has to hold on both platforms, and where the header leaves something open I assert nothing about it.

The first gap is the replacement sequence. ReplaceFileAtomically joins two steps, WriteTemporary and PutInPlace, and a test of the whole cannot show what the state is between them. With a target holding "old" and the bytes "new", the new test expects the temporary to hold "new" and the target still to hold "old" after the first step. After the second step the target holds "new" and the temporary is gone. An implementation that wrote straight into the target would fail at the middle check.

IsNothingHere is used just above that place, but only with an error that should be accepted. A version that returned true for any error would satisfy that line. I therefore add a generic permission_denied and a clear error code, both of which must give false, next to no_such_file_or_directory, which must give true. I leave out not_a_directory, because the header names it for Linux only.

Classification has a fourth answer, kLink, and a final link must not be followed. The new test links to a real directory and expects kLink, then removes the directory and expects kLink again. An implementation that follows links would answer kDirectory first and kNothing afterwards. Creating a symbolic link on Windows can need a privilege, so the test skips with a message when creation fails, instead of reporting a fault in the platform layer.

RemoveTreeNoFollow is the function where a mistake costs most, since following a link would delete data outside the tree. The test puts a link to "outside" inside "tree", removes "tree", and expects the file in "outside" still to read "kept". Here I do not skip if the link cannot be made, because the removal of the nested directory and the second call on a missing path are still worth checking. The link's own error goes into a separate variable, so it cannot be mistaken for an error from the removal.

IsSameOrInside compares component by component, and the obvious wrong version compares text. For outer "data" and inner "data2", a text prefix comparison says yes, while the new test requires no. The test also covers the folder itself, a path below it that does not exist yet, a route through ".." that leads back to the folder, and the reversed question, where the parent must not count as inside its child. I do not test letter case, because the header makes that differ between the systems.

For LocalTime I want a check that does not depend on the time zone of the machine. Comparing fields with fixed numbers would fail outside one zone. Passing the result to std::mktime must give back the original value instead, so 1700000000 has to come back as 1700000000. A version that returned UTC fields would fail this on any machine whose zone is offset from UTC at that moment, although it would pass on a machine set to UTC.

The present OpenForAppend test covers only failure: the directory is missing, the result is null and the error is no_such_file_or_directory. Nothing there shows that an existing file keeps its content. The new case opens the same path twice, writes "one\n" and then "two\n", flushes each time with FlushToDisk, and expects exactly "one\ntwo\n". Opening with truncation would leave "two\n", and text mode on Windows would turn each line ending into two bytes. The test can show that the flush reports success, but not that the bytes survive a power loss.

The held replacement test ends with a successful Publish that leaves failed empty. The failure path has its own contract: earlier targets stay replaced, the failing target is named, and the rest are dropped. I hold replacements for three targets and then create a directory at the second one, because a file cannot be renamed over a directory on either system. The directory comes after the hold, so that writing the temporaries is not itself disturbed. The expected result is "new" in the first target, "old c" in the third, and no temporary left for any of the three.

In that test the calls made while the thread is holding use EXPECT_FALSE and not ASSERT_FALSE. An assertion that returns early would leave the thread pointing at a HeldReplaces that has already been destroyed, and later tests on the same thread would then write through it. With EXPECT_FALSE the hold is always released before the test goes on.

For the lock, two handles in one process are enough, since the header says that another open in the same process counts as busy. The first attempt must be kTaken, the second kBusy, and after UnlockFile the second handle must get the lock. A missing directory must give kFailed with an error, so that it is never mistaken for a running holder. For the text, a file holding "left by an earlier run" must still read that way once it is locked, and after writing "short" it must read exactly "short", with no tail of the longer text. Both reads happen while the lock is held, which also checks that others can read the file.

I do not add checks for the terminal queries, because their answer depends on how the tests are started. The opening comment has to grow with the coverage. Its claim that each test works in its own TestTempDir also needs limiting to tests that touch files, since the time and error-code cases need no directory. For the headers, cstdio, ctime and system_error become direct includes, because the new cases use those facilities by name.

@@ -1,15 +1,19 @@
 /*
  * Checks the platform layer through the same tests on every build: whole-file replacement,
- * classification of what stands at a path, read-only detection, path narrowing, thread and process
- * ids, opening for append, held replacements and the subdirectory shortcut. Each test works inside
- * its own TestTempDir. ReplaceFileAtomically returns an error code, so ASSERT_FALSE on it means
- * the call succeeded.
+ * its two halves, errors that mean nothing is there, classification of what stands at a path,
+ * read-only detection, tree removal, path narrowing, folder containment, thread and process ids,
+ * local time, appending and flushing, held replacements, the subdirectory shortcut and file locks.
+ * Each test that touches files works inside its own TestTempDir. ReplaceFileAtomically and the
+ * other functions that return an error code succeeded when ASSERT_FALSE or EXPECT_FALSE holds.
  */
 #include "support/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,26 @@
   EXPECT_TRUE(IsNothingHere(error));
 }
 
+TEST(WriteTemporary, LeavesTheTargetAloneUntilPutInPlace) {
+  TestTempDir dir;
+  const fs::path target = dir / "SEC.dat";
+  WriteTextFile(target, "old");
+  fs::path temp;
+  ASSERT_FALSE(WriteTemporary(target, "new", 3, temp));
+  EXPECT_EQ(temp, TemporaryPathFor(target));
+  EXPECT_EQ(ReadTextFile(temp), "new");
+  EXPECT_EQ(ReadTextFile(target), "old");
+  ASSERT_FALSE(PutInPlace(temp, target));
+  EXPECT_EQ(ReadTextFile(target), "new");
+  EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST(IsNothingHere, RejectsOtherErrorsAndSuccess) {
+  EXPECT_TRUE(IsNothingHere(std::make_error_code(std::errc::no_such_file_or_directory)));
+  EXPECT_FALSE(IsNothingHere(std::make_error_code(std::errc::permission_denied)));
+  EXPECT_FALSE(IsNothingHere(std::error_code()));
+}
+
 TEST(QueryObject, ClassifiesWhatStandsAtAPath) {
   TestTempDir dir;
   WriteTextFile(dir / "f", "x");
@@ -71,6 +95,20 @@
   EXPECT_FALSE(error);
   // A path below a regular file counts as nothing, not as a failure.
   EXPECT_EQ(QueryObject(dir / "f" / "below", error), ObjectKind::kNothing);
+  EXPECT_FALSE(error);
+}
+
+TEST(QueryObject, ReportsALinkItselfNotWhatItPointsTo) {
+  TestTempDir dir;
+  fs::create_directory(dir / "real");
+  std::error_code error;
+  fs::create_directory_symlink(dir / "real", dir / "link", error);
+  // Windows may refuse to create links without a privilege.
+  if (error) GTEST_SKIP() << "symbolic links cannot be created here";
+  EXPECT_EQ(QueryObject(dir / "link", error), ObjectKind::kLink);
+  // A link whose target is gone still stands at its path.
+  fs::remove(dir / "real");
+  EXPECT_EQ(QueryObject(dir / "link", error), ObjectKind::kLink);
   EXPECT_FALSE(error);
 }
 
@@ -88,6 +126,25 @@
   IsReadOnly(dir / "absent", error);
   EXPECT_TRUE(error);
   fs::permissions(dir / "f", fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST(RemoveTreeNoFollow, RemovesTheTreeButNotWhatALinkInItPointsTo) {
+  TestTempDir dir;
+  fs::create_directories(dir / "tree" / "sub");
+  WriteTextFile(dir / "tree" / "sub" / "f", "x");
+  fs::create_directory(dir / "outside");
+  WriteTextFile(dir / "outside" / "f", "kept");
+  // Where links cannot be created, the rest of the test still applies.
+  std::error_code ignored;
+  fs::create_directory_symlink(dir / "outside", dir / "tree" / "link", ignored);
+  std::error_code error;
+  RemoveTreeNoFollow(dir / "tree", error);
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(fs::exists(dir / "tree"));
+  EXPECT_EQ(ReadTextFile(dir / "outside" / "f"), "kept");
+  // The tree is gone now, and a missing path is no error.
+  RemoveTreeNoFollow(dir / "tree", error);
+  EXPECT_FALSE(error);
 }
 
 TEST(NarrowPath, RoundTripsPlainText) {
@@ -96,6 +153,19 @@
   // string.
   EXPECT_EQ(NarrowPath(PathFromNarrow(text)), text);
   EXPECT_EQ(NarrowPath(fs::path()), "");
+}
+
+TEST(IsSameOrInside, ComparesWholeComponents) {
+  TestTempDir dir;
+  const fs::path data = dir / "data";
+  fs::create_directories(data / "sub");
+  fs::create_directory(dir / "data2");
+  EXPECT_TRUE(IsSameOrInside(data, data));
+  EXPECT_TRUE(IsSameOrInside(data / "sub" / "absent", data));
+  EXPECT_TRUE(IsSameOrInside(data / "sub" / "..", data));
+  EXPECT_FALSE(IsSameOrInside(data, data / "sub"));
+  // "data2" begins with the text "data" but is a folder beside it.
+  EXPECT_FALSE(IsSameOrInside(dir / "data2", data));
 }
 
 TEST(ThreadIds, DifferBetweenThreadsAndProcessIdIsStable) {
@@ -109,12 +179,34 @@
   EXPECT_NE(CurrentProcessId(), 0u);
 }
 
+TEST(LocalTime, ConvertsBackToTheSameMoment) {
+  const std::time_t moment = 1700000000;
+  // mktime reads its argument as local time, so this holds in any time zone.
+  std::tm local = LocalTime(moment);
+  EXPECT_EQ(std::mktime(&local), moment);
+}
+
 TEST(OpenForAppend, ReportsMissingDirectoryAsErrno) {
   TestTempDir dir;
   std::error_code error;
   EXPECT_EQ(OpenForAppend(dir / "no" / "x.log", error), nullptr);
   // The generic-category code compares equal to the portable errc value.
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+}
+
+TEST(OpenForAppend, KeepsEarlierTextAndWritesBytesUnchanged) {
+  TestTempDir dir;
+  const fs::path path = dir / "x.log";
+  // The first round creates the file, the second one must add to it.
+  for (const char* text : {"one\n", "two\n"}) {
+    std::error_code error;
+    std::FILE* file = OpenForAppend(path, error);
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs(text, file), 0);
+    EXPECT_FALSE(FlushToDisk(file));
+    std::fclose(file);
+  }
+  EXPECT_EQ(ReadTextFile(path), "one\ntwo\n");
 }
 
 }  // namespace
@@ -157,6 +249,25 @@
   EXPECT_EQ(support::ReadTextFile(a), "new a");
   EXPECT_EQ(support::ReadTextFile(b), "new b");
   EXPECT_TRUE(failed.empty());
+}
+
+TEST(HeldReplaces, PublishStopsAtTheFirstFailureAndRemovesTheRest) {
+  TestTempDir dir;
+  const std::vector<fs::path> targets = {dir / "A.dat", dir / "B.dat", dir / "C.dat"};
+  WriteTextFile(targets[2], "old c");
+  HeldReplaces held;
+  HoldThreadReplaces(&held);
+  // EXPECT, not ASSERT: the hold must be released before the test can end.
+  for (const fs::path& target : targets) EXPECT_FALSE(ReplaceFileAtomically(target, "new", 3));
+  HoldThreadReplaces(nullptr);
+  // A file cannot be renamed over a directory, so the second target fails.
+  fs::create_directory(targets[1]);
+  fs::path failed;
+  EXPECT_TRUE(held.Publish(failed));
+  EXPECT_EQ(failed, targets[1]);
+  EXPECT_EQ(ReadTextFile(targets[0]), "new");
+  EXPECT_EQ(ReadTextFile(targets[2]), "old c");
+  for (const fs::path& target : targets) EXPECT_FALSE(fs::exists(TemporaryPathFor(target)));
 }
 
 // Skipping the listing of a directory is only sound when it never hides a subdirectory:
@@ -195,4 +306,34 @@
   EXPECT_FALSE(CertainlyWithoutSubdirectories(dir / "missing"));
 }
 
+TEST(TryLockFile, AdmitsOneHolderAndTellsBusyFromFailed) {
+  TestTempDir dir;
+  const fs::path path = dir / "lock";
+  LockHandle first = kNoLockHandle;
+  LockHandle second = kNoLockHandle;
+  std::error_code error;
+  ASSERT_EQ(TryLockFile(path, first, error), LockAttempt::kTaken);
+  EXPECT_EQ(TryLockFile(path, second, error), LockAttempt::kBusy);
+  UnlockFile(first);
+  EXPECT_EQ(first, kNoLockHandle);
+  EXPECT_EQ(TryLockFile(path, second, error), LockAttempt::kTaken);
+  UnlockFile(second);
+  EXPECT_EQ(TryLockFile(dir / "no" / "lock", first, error), LockAttempt::kFailed);
+  EXPECT_TRUE(error);
+}
+
+TEST(WriteLockedFile, ReplacesTheWholeTextWhileOthersCanRead) {
+  TestTempDir dir;
+  const fs::path path = dir / "lock";
+  WriteTextFile(path, "left by an earlier run");
+  LockHandle handle = kNoLockHandle;
+  std::error_code error;
+  ASSERT_EQ(TryLockFile(path, handle, error), LockAttempt::kTaken);
+  // Locking alone does not truncate the file.
+  EXPECT_EQ(ReadTextFile(path), "left by an earlier run");
+  EXPECT_FALSE(WriteLockedFile(handle, "short"));
+  EXPECT_EQ(ReadTextFile(path), "short");
+  UnlockFile(handle);
+}
+
 }  // namespace
